In the ranking code, the number of matched positions, the number of inserted positions and the score each spell out the same caching steps by hand: test the flag, store the value, set the flag, return the value. A slip in one copy would leave a stale or uncached key. State that caching rule in one place, leaving the values, the cached fields and the order of results unchanged.

numMatchedPositionsOf, numInsertedOf and scoreOf share one shape. Each tests its own flag in the result for 0, computes a 32-bit number, stores it in the neighbouring field, sets the flag to 1 and returns the field. Only the computation differs: a count_if over statuses 1 to 7, a countOf for the inserted status, and a sum of scores. The protocol around it is written three times, and the compiler cannot tell when one copy sets the wrong flag or forgets to set it. Such a slip would still rank correctly in many cases and merely recount, or it would return a field that was never filled.

I want the protocol in one small function template, countOnce, which takes the flag, the value field and a callable that produces the number. Each of the three functions then names its two fields once and supplies only its computation. A template parameter for the callable fits the lambdas that numMatchedPositionsOf already uses, and it avoids the type erasure of std::function on a path that runs during comparisons. Pointers to members of Result would also work, but every caller already holds the result, so plain references to the two fields are shorter and easier to read.

The laziness has to survive. In scoreOf the choice of lastCounted from scoreStatusMask sits inside the flag test today, so the mask is read only when the score is actually computed. Moving the whole block into the lambda keeps that, because countOnce calls the lambda only while the flag is 0. The value is also still stored before the flag is set. The sum stays unsigned until the final static_cast, so wrapping around is unaffected.

Take a result with statuses 1, 8, 8 and all flags 0. At present numInsertedOf counts 2, stores 2 in numInserted, sets numInsertedIsCached to 1 and returns 2, while numMatchedPositionsOf gives 1. With countOnce the same fields receive the same numbers. If numInsertedIsCached is already 1 and numInserted holds 5, both forms return 5 without looking at the statuses. That second case matters because the cached fields belong to the result, so they outlive a single comparison.

No signature changes, so the code that calls comparePrimary and comparePrimaryAndSecondary when merging results or keeping the better fielding candidate needs no adjustment. The existing ranking tests that check the sign of comparePrimary should hold as they are. A test that pins this down further could compare two results that tie up to the inserted count, then check that numInserted and its flag are filled. It could then change the statuses and compare again, expecting the same answer from the cached number. That behaviour is the same before and after, which is what I want from this change.

@@ -36,27 +36,32 @@
 
 std::int32_t numDeleted(const Result &result) { return result.deleted.core.size; }
 
+/// The number that a result keeps in `value`: count() gives it the first time, and `isCached` tells that it is there.
+template <class Count>
+std::int32_t countOnce(qsys_bool &isCached, std::int32_t &value, Count count) {
+  if (isCached == 0) {
+    value = count();
+    isCached = 1;
+  }
+  return value;
+}
+
 std::int32_t numMatchedPositionsOf(Result &result) {
-  if (result.numMatchedPositionsIsCached == 0) {
-    result.numMatchedPositions = static_cast<std::int32_t>(
+  return countOnce(result.numMatchedPositionsIsCached, result.numMatchedPositions, [&] {
+    return static_cast<std::int32_t>(
         std::ranges::count_if(statusesOf(result), [](Status status) { return status >= 1 && status <= 7; }));
-    result.numMatchedPositionsIsCached = 1;
-  }
-  return result.numMatchedPositions;
+  });
 }
 
 std::int32_t numInsertedOf(Result &result) {
-  if (result.numInsertedIsCached == 0) {
-    result.numInserted = countOf(result, qoc_ocrDictionaryPositionStatus_inserted);
-    result.numInsertedIsCached = 1;
-  }
-  return result.numInserted;
+  return countOnce(result.numInsertedIsCached, result.numInserted,
+                   [&] { return countOf(result, qoc_ocrDictionaryPositionStatus_inserted); });
 }
 
 /// The sum of the dictionary characters' scores over the positions that the mask counts. Sums wrap around as 32-bit
 /// numbers do.
 std::int32_t scoreOf(Result &result) {
-  if (result.scoreIsCached == 0) {
+  return countOnce(result.scoreIsCached, result.score, [&] {
     const Status lastCounted = result.scoreStatusMask == maskPrimary ? qoc_ocrDictionaryPositionStatus_primarySwap
                                                                      : qoc_ocrDictionaryPositionStatus_secondarySwap;
     const auto characters = qoc::view(result.dictionaryString);
@@ -67,10 +72,8 @@
         sum += static_cast<std::uint32_t>(characters[i].score);
       }
     }
-    result.score = static_cast<std::int32_t>(sum);
-    result.scoreIsCached = 1;
-  }
-  return result.score;
+    return static_cast<std::int32_t>(sum);
+  });
 }
 
 /// What all orders begin with: 0 when both are computed.
